The start benchmark can accept a run whose resident size is missing or wrong. If the size line arrives after the ready line, or is only partly read, the figure is zero or cut short. If the program exits while it settles, the figure is zero. Such a run should wait for the full size line or fail with a clear message, because the memory figures depend on it.

The function measure collects two results, the time until the ready line and the resident size, but it only treats the first as required. Its loop reads standard output in chunks, looks for "rss_kb=" and for readyLine, and breaks as soon as readyLine is there. Whatever residentKb holds at that moment stays when settleMs is 0, because in that case the program's own "rss_kb=" line is the only source. Nothing after the loop checks residentKb. The only failure that gets a message there is a negative ms.

Pipe reads do not respect line boundaries, and the present loop relies on them doing so. Suppose settleMs is 0 and the first chunk is "ready", a newline and "rss_kb=48", while the next chunk is "120" and a newline. Today the split yields "rss_kb=48" as its last piece, residentKb becomes 48, and the loop breaks with that number. If the first chunk holds only the ready line, residentKb stays 0. With the new condition, the piece after the last newline is not parsed as a size, so the loop goes on and stores 48120. In both cases ms is taken when the ready line is first seen and is not overwritten later, so the extra read does not lengthen the measured start.

The other gap is a program that reaches its ready line and then exits during the settling time. procStatusKilobytes gives 0 when the field is absent, and an exited process no longer has a VmRSS value, so a run with settleMs of 2000 ends with a valid ms and a residentKb of 0. That zero then probably goes into the memory figures as if it were a measurement. No running program of this kind has a resident size of 0 kB, so I can use that value as the sign of a missing size without changing the type of the field. I set ms back to -1 in that case, because a negative ms is already how measure marks a failed start. The code that calls measure probably needs no change, but its check on ms should be confirmed.

I considered taking the ready line only from complete lines as well, but that could shift the measured time slightly, and a prefix match is safe on an unfinished line. Only the number needs its line end. I also want separate messages for the two sources. A program that should print its own size is told apart from one that has no size after settling, since the two point to different faults. The loop keeps its limit of 180000 ms and still stops when the process is no longer running, so a missing size line cannot hang the benchmark.

A test with small helper programs should pin down four cases: a size line split across two writes, a size line written after the ready line, a program that never prints its size, and one that exits while settling. The first two should give the full number, and the last two should give a negative ms and a message. When settleMs is above 0, the loop still ends at the ready line, because the size is read later. The comment above measure has to state these rules too.

@@ -41,8 +41,10 @@
 };
 
 // Runs `program` until it prints a line starting with `readyLine`; gives the
-// time from exec to that line and, after `settleMs`, its resident size (or the
-// one it printed itself as "rss_kb=").
+// time from exec to that line and, after `settleMs`, its resident size. With
+// no `settleMs` the size is the one the program prints itself as "rss_kb=",
+// before or after the ready line. A start without a resident size counts as
+// failed: its time is negative, as when the ready line never came.
 Start measure(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
               const QByteArray& readyLine, int settleMs)
 {
@@ -65,16 +67,20 @@
         }
         output += process.readAllStandardOutput();
         bool ready = false;
-        for (const QByteArray& line : output.split('\n')) {
-            if (line.startsWith("rss_kb=")) {
+        const QList<QByteArray> lines = output.split('\n');
+        for (const QByteArray& line : lines) {
+            // The last piece has no line end yet: its number may be cut short.
+            if (line.startsWith("rss_kb=") && &line != &lines.constLast()) {
                 start.residentKb = line.mid(7).toULongLong();
             }
             if (line.startsWith(readyLine)) {
                 ready = true;
             }
         }
-        if (ready) {
+        if (ready && start.ms < 0) {
             start.ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        }
+        if (ready && (settleMs > 0 || start.residentKb > 0)) {
             break;
         }
     }
@@ -89,6 +95,14 @@
     }
     if (start.ms < 0) {
         std::fprintf(stderr, "%s never printed \"%s\"\n", qPrintable(program), readyLine.constData());
+    } else if (start.residentKb == 0) {
+        if (settleMs > 0) {
+            std::fprintf(stderr, "%s had no resident size %d ms after \"%s\"; it probably exited\n", qPrintable(program),
+                         settleMs, readyLine.constData());
+        } else {
+            std::fprintf(stderr, "%s never printed its resident size as \"rss_kb=\"\n", qPrintable(program));
+        }
+        start.ms = -1;
     }
     return start;
 }
